When the daemon announces a stop, the metadata inventory module refuses new events, yet its entries for the global configuration, VM configuration and metrics events stay registered with the dispatcher until the later stop call. In between, the dispatcher still has a listener that can only refuse what it gets. Please have the module take its listener entries back as soon as the stop is announced, before it shuts down. A removal that could not be sent then should be tried again at stop, one that was sent should not be repeated, and stopping without an announcement must keep working.

The module registers its three listener entries in metainv_start and takes them back in metainv_stop, through KESPDispatchEventUnregister with a count of 0. The slot that runs first during a shutdown is metainv_notify_stop, though, and after its context check it only calls Stop on the core. The operations table describes that slot as rejecting new events, waiting and shutting down. So from the moment notify_stop begins until metainv_stop runs, the dispatcher holds entries for a module that no longer wants events.

The entries are synchronous ones, so the sender of a configuration or metrics event probably waits while the dispatcher calls a listener that turns the event away. That is not a crash, but it is useless work at a time when the daemon is trying to finish. The order inside metainv_stop already shows the better sequence: unregister first, then stop the core. I want notify_stop to follow the same sequence, so that deliveries end at their source before the core starts to refuse them and wait for the ones in progress.

The shortest version would be to put the unregister call into metainv_notify_stop and leave metainv_stop alone. It would work, because removing all entries of a module ID that has none should be harmless, but every normal shutdown would then send the request twice. The opposite shortcut, moving the call out of metainv_stop altogether, is worse: the notify_stop slot is only called for a started module and a caller may go straight to stop, which must still clean up. I therefore need to remember whether the early removal happened.

Three states are enough: nothing known to be registered, registered, and withdrawn by notify_stop. RegisterListeners sets the second state when the dispatcher client returns 0, WithdrawListeners moves from the second to the third, and RemoveListeners, used by metainv_stop, sends the request unless the third state is found, and resets to the first. A single boolean would not do, because stop has to tell "already withdrawn" apart from "never recorded as registered". In the latter case today's code still sends the removal, and I keep that.

The result of the early removal matters. KESPDispatchEventUnregister returns -1 when it cannot get an event, and then nothing is sent. In that case WithdrawListeners leaves the state at LISTENERS_REGISTERED, so metainv_stop makes a second attempt. A return of 0 does not prove that the dispatcher acted on the request, but today's stop ignores the result as well, so I do not try to read more into it.

The state belongs in the module's file scope rather than in the core. The dispatcher keys entries by module ID, not by context pointer, and the withdrawal with a count of 0 removes all of them at once, so a process-wide variable matches what it describes. Wrapping the context in a new structure would also change what the void pointer points to, and code that treats it as a MetaInvCore would be at risk. I make the variable a std::atomic because I do not want to depend on notify_stop and stop coming from the same thread. If they did overlap, the worst outcome would be one redundant removal request.

File-scope data has one trap here. The module contract says that a library pinned in memory keeps its static data across a reload, and the credential cache keeps the code loaded for a late thread. If the earlier life ended in an unusual way, the variable could still say LISTENERS_WITHDRAWN. metainv_init therefore sets it to LISTENERS_NONE before it returns a new core. A later successful registration sets LISTENERS_REGISTERED in any case, and a failed one sets LISTENERS_NONE, so a stale value cannot suppress a needed removal.

Take the usual sequence of start, notify_stop and stop. Under the present lines the removal requests number zero at notify_stop and one at stop, and the core has already been stopped by the time that one goes out. Under the new lines notify_stop sends one request and then stops the core, the state becomes LISTENERS_WITHDRAWN, and stop sends none before calling Stop again as it does now. With start followed directly by stop, both versions send exactly one request, from stop.

Now suppose the removal in notify_stop returns -1. The state stays at LISTENERS_REGISTERED, the core is stopped regardless, and metainv_stop sends the request, which is the same point at which it goes out today. If notify_stop is called on a context that was never started, WithdrawListeners finds LISTENERS_NONE and sends nothing, again as today. The return values of the slots do not change: metainv_start still returns 0 even when registration fails, since turning that into a failed start would be a separate decision.

One thing still has to be checked outside these slots. The unregister request probably waits for the dispatcher, so notify_stop could now spend time there that was previously spent in stop. The wait is moved rather than added, but if the daemon gives the notify phase a tighter budget, it is worth confirming that a busy dispatcher cannot use it up.

A test should pin down the number and order of the requests. With a stand-in dispatcher it can check that one removal arrives during notify_stop and none during the following stop, that stop alone still produces one, and that a notify_stop before any start produces none. A second start after a full cycle should register the three entries again, and its own notify_stop should withdraw them again. The comments on the stop and notify_stop entries of the operations table need to change too, since they describe the old division of work.

@@ -1,8 +1,9 @@
 /* The module's operations table, handed to the module manager by get_kesp_operations:
- * the listener table, thin slot functions over MetaInvCore, the table itself. The
- * slots that take a context check it first (src/Modules/README.md). */
+ * the listener table and its registration, thin slot functions over MetaInvCore, the
+ * table itself. The slots that take a context check it first (src/Modules/README.md). */
 #define METAINV_LOG_SRC "metainv_module"
 
+#include <atomic>
 #include <new>
 
 #include "kespcommon/kesp_dispatch.h"
@@ -24,6 +25,43 @@
 };
 const int32_t kListenerCount = sizeof(kListenerTable) / sizeof(kListenerTable[0]);
 
+/* Where the listener entries stand with the dispatcher. */
+enum ListenerState {
+    LISTENERS_NONE = 0,       /* not registered, or removed by the stop slot */
+    LISTENERS_REGISTERED = 1, /* registered by the start slot */
+    LISTENERS_WITHDRAWN = 2   /* removed early, by the notify_stop slot */
+};
+
+/* Process-wide like the entries themselves: the dispatcher keeps them by module ID,
+ * not by context. Set afresh by init, as a pinned library keeps its static data. */
+std::atomic<int32_t> g_listenerState(LISTENERS_NONE);
+
+/* Start: registers the listener table and notes whether the request went out. */
+void RegisterListeners()
+{
+    int rc = KESPDispatchEventRegister(KESP_EVENT_METAINV, kListenerCount, kListenerTable);
+    g_listenerState.store(rc == 0 ? LISTENERS_REGISTERED : LISTENERS_NONE);
+}
+
+/* Notify_stop: takes registered entries back before the core refuses events. When the
+ * request cannot be sent the state stays, and the stop slot tries again. */
+void WithdrawListeners()
+{
+    if (g_listenerState.load() != LISTENERS_REGISTERED)
+        return;
+    if (KESPDispatchEventUnregister(KESP_EVENT_METAINV, 0, nullptr) != 0)
+        return;
+    g_listenerState.store(LISTENERS_WITHDRAWN);
+}
+
+/* Stop: removes the entries unless notify_stop has done so already. */
+void RemoveListeners()
+{
+    if (g_listenerState.exchange(LISTENERS_NONE) == LISTENERS_WITHDRAWN)
+        return;
+    KESPDispatchEventUnregister(KESP_EVENT_METAINV, 0, nullptr);
+}
+
 MetaInvCore *CoreOf(void *ctx) { return static_cast<MetaInvCore *>(ctx); }
 
 void *metainv_init(const char *args)
@@ -37,6 +75,7 @@
         delete core;
         return nullptr;
     }
+    g_listenerState.store(LISTENERS_NONE);
     return core;
 }
 
@@ -47,7 +86,7 @@
     if (!KESP_MODULE_CTX_OK(ctx, "[METAINV]", METAINV_LOG_SRC))
         return -1;
     CoreOf(ctx)->Start();
-    KESPDispatchEventRegister(KESP_EVENT_METAINV, kListenerCount, kListenerTable);
+    RegisterListeners();
     return 0;
 }
 
@@ -55,7 +94,7 @@
 {
     if (!KESP_MODULE_CTX_OK(ctx, "[METAINV]", METAINV_LOG_SRC))
         return -1;
-    KESPDispatchEventUnregister(KESP_EVENT_METAINV, 0, nullptr);
+    RemoveListeners();
     return CoreOf(ctx)->Stop();
 }
 
@@ -78,6 +117,8 @@
 {
     if (!KESP_MODULE_CTX_OK(ctx, "[METAINV]", METAINV_LOG_SRC))
         return;
+    /* First the entries, so that the dispatcher delivers nothing to a stopping core. */
+    WithdrawListeners();
     CoreOf(ctx)->Stop();
 }
 
@@ -89,12 +130,12 @@
     metainv_init,             /* 0 init: engine, credential thread, state active */
     metainv_destroy,          /* 1 destroy: frees the context */
     metainv_start,            /* 2 start: registers the three listener entries */
-    metainv_stop,             /* 3 stop: unregisters, then stops (already done by notify_stop) */
+    metainv_stop,             /* 3 stop: unregisters unless notify_stop did, then stops */
     metainv_interested_event, /* 4 interested_event: the module's ID */
     metainv_receive_event,    /* 5 receive_event: queries, configuration, metrics */
     metainv_module_id,        /* 6 module_id: 0x419000 */
     metainv_crash,            /* 7 crash: nothing */
-    metainv_notify_stop,      /* 8 notify_stop: rejects new events, waits, shuts down */
+    metainv_notify_stop,      /* 8 notify_stop: unregisters, rejects events, waits, shuts down */
 };
 
 KESP_API kesp_module_ope *get_kesp_operations(void) { return &metainv_module_ope; }
